The play list search treats the operator's text as one fixed string, so "purple water" misses a track with artist "Deep Purple" and title "Smoke on the Water". An operator who remembers a word of each should find that track. Please match a track when every word of the text occurs somewhere in its path or tag fields, in any order and not necessarily in the same field. Words enclosed in double quotes should stay together as one phrase. A text of nothing but blanks currently matches every track; it, and a text of only empty quotes, should get the existing request to enter a search text.

The match test in look_at puts the path and five tag fields into places and asks whether any one of them contains text as a contiguous substring. That is fine for one word. With two words it requires both to stand side by side, in that order, in the same field. Artist, title and album are separate fields, so the most natural query, one word from the artist and one from the title, fails unless the path happens to contain that exact sequence.

Take a track with artist "Deep Purple" and title "Smoke on the Water", stored under a path that contains neither word. For the query "purple water", the present test looks for the string "purple water" in each place, finds it in none, and look_at returns Walk::kGoesOn. If the query is cut into "purple" and "water", the first is found in the artist and the second in the title, so the track counts as a match. The reversed query "water purple" gives the same result, because the order of the words no longer matters.

The second weakness is in run. The guard tests tab.TxtSeek.text().empty() on the raw text, while the search uses the trimmed text. Three blanks are not empty, so they pass the guard and then become an empty string. A find with an empty string returns position 0 rather than npos, so every track matches and the operator is asked about each one in turn. The guard should ask whether there is anything to search for, which is the same question as whether the text yields any search terms. Using one function for both purposes keeps the guard and the match from disagreeing again.

I cut the text at blanks, and every term has to be found. Accepting a track on any one term would be the other option, but then a longer query would find more tracks, and an operator who adds a word wants to narrow the search. Joining all the fields into one long string and searching that would be shorter. It would still depend on word order, though, and it could produce a false phrase match across the boundary between two fields. So each term is looked for in each place separately: terms may be spread over several places, but a single term is never assembled from two.

Requiring only the separate words makes a query with several words broader than it is now, and sometimes the operator wants the exact phrase. Double quotes give that back: "deep purple" typed with the quotes is one term and must occur contiguously in one place. I treat a quote as special only when it opens a term and a closing quote follows. A query such as 7" single therefore keeps its quote as an ordinary character, and an unclosed quote is searched for literally, as it is today. Blanks just inside the quotes are dropped, in line with the trimming on both sides of the comparison.

This choice also protects existing queries. Every term is a contiguous piece of the text the operator typed, so a place that contains the whole text also contains each of its terms. Any track that a text finds today is therefore still found, provided the text yields at least one term. The exceptions are texts without terms: blanks, which now lead to the message, and empty quotes, which could only have matched a tag containing those very characters.

The signature of look_at stays as it is, with a std::string_view for the text, because it is declared in the class and nothing outside this source needs to change. The consequence is that the terms are cut again for each track. That is a short scan over a few characters, next to reading the tag from disk, so I accept it and say so in a comment. The terms are views into the lower-cased string that run holds for the whole walk, so they cannot outlive their storage. In the guard they point into the text box's own string and are used only for the emptiness check.

The path and the fields are trimmed and lower-cased once per track, before the terms are compared, instead of once per term. A tag that cannot be read still leaves blank fields. They become empty strings after trimming, and a term is never empty, so such a track is matched by its path alone, as the comment above that line promises. Very short words will match many paths, since the whole path is searched. That already holds for a single short word, and quotes or a further word narrow the result.

The refusal of a blank text keeps the present message and puts the focus back in TxtSeek, so the operator sees the same response as for an empty box. The comment at the top has to describe words and quoted phrases, because it speaks of one text. The comment on the lower-casing remains true, and I extend it to say where the terms come from.

A test should pin the two-field case in both word orders, and a query in which one of the two words occurs nowhere, which must not match. It should check that the quoted phrase "purple deep" does not match artist "Deep Purple" while the same words without quotes do. It should also cover an unclosed quote, a quote inside a word, and a text of three blanks or of empty quotes, which must produce the message without selecting any track. The existing "  Rock " example belongs there as well, as a check that a query of one word behaves as before.

@@ -1,16 +1,64 @@
 /*
- * Searches the play list for a text in each track's path and tag fields, opening each file in MP3
- * so that MP keeps its track. toggle opens or closes the panel and text_changed enables OK. run
+ * Searches the play list for the words of a text in each track's path and tag fields, opening each
+ * file in MP3 so that MP keeps its track. A track matches when every word is found, in whatever
+ * field; words between double quotes are looked for as one phrase.
+ * toggle opens or closes the panel and text_changed enables OK. run
  * walks tracks 1 to mp_cnt through look_at, which selects each match and asks whether to go on.
  */
 #include "player/tag_search.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text.h"
 #include "player/list_panels.h"
 
 namespace evac {
+
+namespace {
+
+// Trim for a view.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of the text, and its phrases between double quotes, none of them empty. A quote within a
+// word, or one that is never closed, is a character like any other. The terms point into `text`.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  for (text = without_blanks(text); !text.empty(); text = without_blanks(text)) {
+    const auto closing = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      const std::string_view word = text.substr(0, text.find(' '));
+      terms.push_back(word);
+      text.remove_prefix(word.size());
+    } else {
+      const std::string_view phrase = without_blanks(text.substr(1, closing - 1));
+      if (!phrase.empty()) terms.push_back(phrase);
+      text.remove_prefix(closing + 1);
+    }
+  }
+  return terms;
+}
+
+// Whether each term stands in the path or in a field of the tag. Two terms may stand in different
+// places, but no term is put together from two places. The terms are in lower case.
+bool has_all_terms(const std::string& path, const TrackTag& tag,
+                   const std::vector<std::string_view>& terms) {
+  std::array<std::string, 6> places{path, tag.title, tag.artist, tag.album, tag.year, tag.comment};
+  for (std::string& place : places) place = lower_case(Trim(place));
+  return std::ranges::all_of(terms, [&](std::string_view term) {
+    return std::ranges::any_of(
+        places, [&](const std::string& place) { return place.find(term) != std::string::npos; });
+  });
+}
+
+}  // namespace
 
 void TagSearch::toggle() {
   PlayerState& player = doors_.player;
@@ -37,11 +85,13 @@
 void TagSearch::run() {
   PlayerTab& tab = doors_.tab;
   if (!doors_.player.mp_pow) return;
-  if (tab.TxtSeek.text().empty()) {
+  // An empty term would be found in every track, so blanks alone are no text.
+  if (search_terms(tab.TxtSeek.text()).empty()) {
     doors_.boxes.message("Введите строку для поиска", "???");
     return tab.TxtSeek.set_focus();
   }
-  // Both sides are trimmed and lower-cased, so "  Rock " finds "ROCK" in an album name.
+  // Both sides are trimmed and lower-cased, so "  Rock " finds "ROCK" in an album name. look_at cuts
+  // its terms from this text, which outlives them.
   const std::string text = lower_case(Trim(tab.TxtSeek.text()));
   BusyPointer pointer(doors_.windows, "Поиск", doors_.player.mp_cnt());
   for (int i = 1; i <= doors_.player.mp_cnt(); ++i) {
@@ -75,10 +125,8 @@
   doors_.MP3.hold();
   // A file without a readable tag is matched by its path alone.
   const TrackTag tag = read_tag(doors_.files, path).value_or(TrackTag{});
-  const std::string* const places[] = {&path, &tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment};
-  if (std::ranges::none_of(places, [&](const std::string* place) {
-        return lower_case(Trim(*place)).find(text) != std::string::npos;
-      }))
+  // The terms are cut anew for each track, which costs little beside reading its tag.
+  if (!has_all_terms(path, tag, search_terms(text)))
     return Walk::kGoesOn;
   // A match becomes the current track before the question, so it stays selected when the operator
   // stops.
